Sending to a simulated line can hang a test run. When the simulator stops reading and the line fills up, `Write` waits with no limit. `Request` hangs the same way, because its `timeoutMs` covers just the wait for the answer. A stuck simulator should give a failed check, not a run that has to be killed.

`Write` should give up and return false once the line has taken no bytes for two seconds. `Request` should count `timeoutMs` from its start, sending included, and return an empty string if the line cannot be sent in that time. In both cases `LastError()` should be `ETIMEDOUT`.

The descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. `Write` then calls `write` in a loop until `done` reaches `bytes.size()`. On a terminal device, a blocking `write` sleeps when the other side has stopped reading and the buffer between them is full. The loop handles `EINTR` and failures, but it contains no clock, so nothing in it ends that sleep. The simulator has to read again or go away.

`Request` inherits the problem, and there it is more misleading. It takes a `timeoutMs`, but it calls `Write` first and hands `timeoutMs` to `ReadUntil` only afterwards. A caller who asks for 400 ms reasonably expects to have control back after about 400 ms. Today that value says nothing about the sending half.

Take `Request("AT+ABCD=?", 400)` against a stopped simulator whose line has room for 4 more bytes. With the CR, the text is 10 bytes long. Under the present code, 4 bytes can go out, the other 6 wait inside `write`, and the 400 is never looked at. Under the new code the first `write` returns 4 and the next one fails with `EAGAIN`. The code then polls for the rest of the 400 ms, sets `errno` to `ETIMEDOUT`, and `Request` returns an empty string.

A milder case shows the second half of the defect. Suppose the line is full and the simulator starts reading again after 150 ms. Today the send takes 150 ms and `ReadUntil` then gets a fresh 400 ms, so the call can last about 550 ms. With one deadline taken at the start of `Request`, the answer gets the remaining 250 ms or so, and the whole call stays near 400 ms.

Polling for `POLLOUT` before a blocking `write` looks like the smallest fix, but it is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of more bytes than fit still sleeps after the first part. The descriptor itself has to be non-blocking, so I add `O_NONBLOCK` to the `open` flags. A full line then shows up as `EAGAIN`, and the waiting moves into `poll`, which takes a time limit. An alarm signal would also break the sleep, but it would affect the whole test process, and the present loop restarts after `EINTR` anyway.

The two callers need different limits. For `Request` the limit is the caller's own `timeoutMs`, counted from the start. `Write` has no timeout parameter, and its declaration should stay as it is, so it needs a fixed value. I choose 2000 ms, which is also the default timeout of `Request`. If that counted from the start of `Write`, a long text to a slow but healthy reader could fail where it succeeds today. So for `Write` the count restarts whenever the line accepts bytes, and only a real standstill of two seconds ends it.

Both limits fit in one local function, `WriteAll`, with a small enum that says what the limit counts from. Two separate loops would repeat the handling of `EINTR`, zero counts and partial writes, and they could drift apart. The function tries `write` first and polls only after `EAGAIN`, so a line with room behaves as before and costs no extra wait. It reports failure through `errno`, and each caller copies that into `lastError_`, just as `Write` does today.

A hang-up during the wait needs no special branch. `poll` reports hang-ups and errors even though only `POLLOUT` is requested, so the wait ends early, and the next `write` returns the real error. That error is not `EAGAIN`, so `WriteAll` returns false with it in `errno`. If `poll` itself is interrupted, the loop tries `write` again and works out the remaining time afresh from the same deadline. A zero count still ends the loop as a failure, as it does now.

Making the descriptor non-blocking also touches the reading side. `ReadOnce` treats any failed `read` other than `EINTR` as a hang-up and sets `hungUp_`. With `O_NONBLOCK`, a `read` that finds nothing after all fails with `EAGAIN`, and that must not be mistaken for a dead line. This should be rare, because the `read` follows a `poll`, but a false hang-up would be a confusing way for a test to fail. I therefore let `EAGAIN` pass like `EINTR`, with the same return value of 1, so the caller goes round again under its own deadline. A count of 0 and other errors still mark the hang-up.

In `Request` I take the deadline before `Purge`, so the whole call runs against one clock. If the send uses up the time exactly, `ReadUntil` receives zero or a slightly negative number of milliseconds. It is documented to stop once its timeout has passed, so it should return at once with nothing, and I have to check that it does. When the send is immediate, the answer gets `timeoutMs`, less at most the moment the send took, so existing calls with 300 ms or the default should see the same answers.

One consequence should be understood. Bytes that went out before the limit stay out: in the first example the simulator may later read the 4 bytes and then whatever the test sends next. Flushing the output side could also throw away earlier, complete lines that are still waiting, so I leave them alone. A test that has seen `ETIMEDOUT` has already failed its check, or expected the stall.

A test can stop the simulator process with a signal and call `Write` with a text far larger than the line holds. It should get false, `LastError()` equal to `ETIMEDOUT`, and an elapsed time of at least two seconds but not much more. With the line still full, `Request` with 400 ms should return an empty string after roughly that time. A third case should resume the simulator within the two seconds and check that `Write` returns true. The existing end-to-end checks already cover the path where the line has room.

@@ -1,6 +1,7 @@
 /*
- * Implements the test client for a simulated serial line. Open puts the device in raw mode, and
- * Write loops until every byte is out. Every read is built on ReadOnce, which polls once and
+ * Implements the test client for a simulated serial line. Open puts the device in raw mode with a
+ * non-blocking descriptor, and Write loops until every byte is out or the line has taken none for
+ * kWriteStallMs. Every read is built on ReadOnce, which polls once and
  * appends what one read returns. ReadUntil and ReadQuiet run against a monotonic deadline and stop
  * early once hungUp_ is set. Request purges stale input, writes the line with CR and reads up to
  * the prompt. Each Open resets lastError_ and hungUp_.
@@ -23,6 +24,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// How long Write keeps trying while the line takes no bytes at all.
+constexpr int kWriteStallMs = 2000;
+
+// What the limit of WriteAll counts from: its start, or the last time the line took bytes.
+enum class EWriteLimit { FromStart, FromProgress };
+
+// Writes every byte to the non-blocking descriptor fd. Returns false with the reason in errno when
+// a write fails; the reason is ETIMEDOUT when the line is still full after limitMs.
+bool WriteAll(int fd, const std::string& bytes, int limitMs, EWriteLimit from) {
+  int64_t deadline = MonotonicMs() + limitMs;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      if (from == EWriteLimit::FromProgress) deadline = MonotonicMs() + limitMs;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // A zero count is also treated as failure, so the loop cannot spin without progress.
+    if (count == 0 || errno != EAGAIN) return false;
+    int64_t left = deadline - MonotonicMs();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // The line is full. A hang-up ends this wait too, and the next write then reports it.
+    pollfd wait{fd, POLLOUT, 0};
+    poll(&wait, 1, static_cast<int>(left));
+  }
+  return true;
+}
+
+}  // namespace
+
 TPtyClient::~TPtyClient() {
   Close();
 }
@@ -30,7 +68,8 @@
 bool TPtyClient::Open(const std::string& path) {
   // Closing first keeps a reopen from leaking the earlier descriptor.
   Close();
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // With O_NONBLOCK a write to a full line returns, so the wait for room can have a time limit.
+  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return false;
   termios mode{};
   tcgetattr(fd_, &mode);
@@ -50,22 +89,15 @@
 }
 
 bool TPtyClient::Write(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    // A zero count is also treated as failure, so the loop cannot spin without progress.
-    if (count <= 0) {
-      lastError_ = errno;
-      return false;
-    }
-    done += static_cast<size_t>(count);
-  }
-  return true;
+  // Counting from the last progress lets a long text to a slow reader still go out whole.
+  if (WriteAll(fd_, bytes, kWriteStallMs, EWriteLimit::FromProgress)) return true;
+  lastError_ = errno;
+  return false;
 }
 
 // Waits up to waitMs for bytes and appends what one read brings. Returns 0 when nothing came in
-// time, 1 otherwise (bytes read, an interrupted call or a hang-up, which sets hungUp_).
+// time, 1 otherwise (bytes read, an interrupted call, a read that finds nothing, or a hang-up,
+// which sets hungUp_).
 int TPtyClient::ReadOnce(std::string& text, int waitMs) {
   pollfd wait{fd_, POLLIN, 0};
   int ready = poll(&wait, 1, waitMs);
@@ -75,7 +107,8 @@
   ssize_t count = read(fd_, buffer, sizeof buffer);
   if (count > 0) {
     text.append(buffer, static_cast<size_t>(count));
-  } else if (!(count < 0 && errno == EINTR)) {
+  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // EAGAIN is no hang-up: the descriptor is non-blocking and there was nothing to read.
     lastError_ = count < 0 ? errno : 0;
     hungUp_ = true;
   }
@@ -109,10 +142,15 @@
 }
 
 std::string TPtyClient::Request(const std::string& request, int timeoutMs) {
+  // One deadline covers both the sending and the answer.
+  int64_t deadline = MonotonicMs() + timeoutMs;
   // Dropping leftover input makes the answer start with this request's echo.
   Purge();
-  if (!Write(request + "\r")) return "";
-  return ReadUntil(">", timeoutMs);
+  if (!WriteAll(fd_, request + "\r", timeoutMs, EWriteLimit::FromStart)) {
+    lastError_ = errno;
+    return "";
+  }
+  return ReadUntil(">", static_cast<int>(deadline - MonotonicMs()));
 }
 
 void TPtyClient::Purge() {
